The SPU2 and USB async exports are paced correctly only if they are present when the IOP counters are reset. If an export appears later, or a savestate made without it is loaded, the plugin is called on every counter update and the counters' next event is always due at once. If an export goes away and comes back, its next call can cover all the cycles in between. Pacing should follow whether the export is present at each update, starting with a full period and no call for earlier cycles. Timing stays the same for exports present since reset.

Records 6 and 7 of iopCounters pace the optional async exports of the SPU2 and USB plugins. The reset gives such a record a mode of 8 and a rate and period of 9216 or 36864, but only if the export is non-null at that moment. The update, on the other hand, looks at the export each time it runs. So the two places can disagree about whether a plugin is being paced, and nothing reconciles them.

The first bad case is an export that is null at reset and bound afterwards. The plugin tables hold stand-ins with a null async until a plugin is bound, so this order is possible. The record then has, in all likelihood, a rate and period of 0, because the reset skips it. In pacePlugin the test elapsed >= period becomes elapsed >= 0, which holds on practically every update, and the refill c.period = c.rate puts 0 back.

Take a reset at cycle 0 without the SPU2 export, the export bound soon after, and an update at cycle 50000. Today that update calls async(50000), sets startCycle to 50000 and period to 0, and returns 0, so iopCounterNextEvent.delta becomes 0. If the next update comes 32 cycles later, it calls async(32) and leaves delta at 0 again. The plugin is driven in tiny slices, and the counters claim to have work due immediately, forever.

Loading a savestate leads to the same place. The records are saved as raw bytes, and the load recomputes rate and interrupt for counters 0 to 5 only. A state made without the export therefore brings back a pacing record without a rate, whatever the running machine has bound. The comment there says that a rate of 0 counts as 1, but pacePlugin does no such thing: it uses the 0 as it is.

The second bad case is an export that disappears and returns. While it is null, the update skips the record and startCycle goes stale. If it comes back 1000000 cycles after startCycle, the next update passes all 1000000 cycles to a plugin that was absent for most of them.

A longer absence fails the other way. With 0x90000000 elapsed cycles, the signed comparison sees a negative number, so no call is made, and 9216 - 0x90000000 wraps to 1879057408 cycles until the next one. The plugin would be silent for a very long time.

The common cause is that arming happens once, at reset, while presence is a property of every update. So I make the update responsible for it. A record with a rate of 0 is idle; when the update finds an export and an idle record, it starts a full period at the current cycle. When it finds no export, it makes the record idle again. The rate is the natural marker, because a started record always has a nonzero one and the reset already leaves it unset without an export.

With that rule, the example at cycle 50000 makes no call. The record gets rate and period 9216 and startCycle 50000, and 9216 cycles are left to the next call. An update at cycle 59216 then calls async(9216), which is the rhythm a plugin present since reset gets. The 1000000-cycle case also goes away, provided at least one update ran while the export was missing: that update clears the rate, and the next one that sees the export starts afresh.

If an export is removed and put back between two updates, the update cannot tell, and the running period simply continues. I consider that right, since a swap that short should not shift the phase. Detecting it would need the previous pointer to be remembered, which is state the record has no field for and which I do not want to add to the savestate layout.

I considered repairing the records in the load routine instead. That would cover neither late binding nor an export that returns, and it would have to set startCycle from iopRegs.cycle at a point where the register file may not have been loaded yet; the order of the sections would have to be checked. Leaving it to the next update avoids that dependency. The load code stays as it is, and only its comment needs correcting. Treating a rate of 0 as 1 would be worse still, because it would make the runaway calls official.

The periods are currently written in the reset only, and now the update needs them too. I put the record number, the period and the address of the export slot into one small table that both routines walk. The slot is stored by address rather than by value, because the pointer can change at run time. SPU2 stays first, so when both plugins are due in the same update they are still called in that order.

The arithmetic for a started record must not move. With a period of 9216, 4000 elapsed cycles still leave 5216, and 9300 are still passed in full before a new period begins. The update sets delta to 0x7fffffff at its start, so taking the minimum for SPU2 gives the same value as today's plain assignment. I keep the pacing ahead of the scheduling loop, so that loop still works from a delta that already accounts for the plugins.

One visible consequence concerns savestates. If a state with a started record is loaded on a machine without that export, the first update clears the record's mode, rate and period, and a later save contains those zeros. The format does not change, and such a state loaded with the export present starts a full period at its first update. Rates loaded with a nonzero value are kept, so a period that was running when the state was saved carries on.

Tests should bind a recording async after iopCountersReset and check that the first update makes no call, leaves 9216 or 36864 in the record's period, and is followed by exactly one call when that period has elapsed. Another should run an update with the export null, move the cycle far ahead, restore the export and expect silence for one full period. A third should load a state saved without the export into a machine that has it. The case of an export present since reset deserves a check as well, with 4000 and 9300 elapsed cycles.

@@ -14,6 +14,8 @@
 
 // Records 0-5 are the hardware counters, 6 and 7 the pacing records. A running counter's count is
 // valid as of its startCycle; the live value adds the cycles since then divided by the rate.
+// A pacing record is started (rate not 0) when a reset or an update finds its plugin's async
+// export, and idle (rate 0) when an update finds none.
 IopCounter iopCounters[8];
 IopCounterNextEvent iopCounterNextEvent;
 // Mirrors bit 0 (gate enable) of the modes: counter 0 in bit 0 here, counters 1 and 3 in bits 1
@@ -25,12 +27,29 @@
 {
 constexpr uint32_t CounterIrq[6] = {0x10, 0x20, 0x40, 0x4000, 0x8000, 0x10000};
 
+using AsyncExport = void (*)(uint32_t);
+
+// A plugin that wants to be called at regular intervals through its optional async export.
+struct PacedPlugin
+{
+	uint32_t record;           // index in iopCounters
+	uint32_t period;           // IOP cycles between two calls
+	const AsyncExport* async;  // where the export is kept: it can come and go after the reset
+};
+
+// In the order of the calls when both are due in the same update.
+constexpr PacedPlugin PacedPlugins[2] = {
+	{6, 9216, &spu2Plugin.async},
+	{7, 36864, &usbPlugin.async},
+};
+
 uint64_t limitOf(uint32_t n)
 {
 	return n < 3 ? 0xffff : 0xffffffffull;
 }
 
-// A rate of 0 can only come from a damaged savestate; it counts like rate 1.
+// For the hardware counters: a rate of 0 can only come from a damaged savestate; it counts like
+// rate 1. In a pacing record 0 means idle, see pacePlugin.
 uint32_t rateOf(const IopCounter& c)
 {
 	return c.rate ? c.rate : 1;
@@ -79,20 +98,55 @@
 	c.startCycle = rate == 1 ? iopRegs.cycle : iopRegs.cycle - static_cast<uint32_t>(elapsed) % rate;
 }
 
-// Calls the plugin once its period has run out and returns the cycles left to the next call. With
-// a period of 9216, 4000 elapsed cycles return 5216, while 9300 are passed to the plugin in full
-// and a new period starts.
-uint32_t pacePlugin(IopCounter& c, void (*async)(uint32_t))
-{
+// Starts a full period at the current cycle.
+void startPacing(const PacedPlugin& plugin)
+{
+	IopCounter& c = iopCounters[plugin.record];
+	c.mode = 8;
+	c.rate = plugin.period;
+	c.period = plugin.period;
+	c.startCycle = iopRegs.cycle;
+}
+
+// Makes the record idle. An export that appears later then starts with a full period instead of
+// being handed the cycles that passed without it.
+void stopPacing(const PacedPlugin& plugin)
+{
+	IopCounter& c = iopCounters[plugin.record];
+	c.mode = 0;
+	c.rate = 0;
+	c.period = 0;
+}
+
+// Calls the plugin once its period has run out and lowers the counters' next event to the next
+// call. With a period of 9216, 4000 elapsed cycles leave 5216, while 9300 are passed to the plugin
+// in full and a new period starts.
+void pacePlugin(const PacedPlugin& plugin)
+{
+	const AsyncExport async = *plugin.async;
+	if (!async)
+	{
+		stopPacing(plugin);
+		return;
+	}
+
+	IopCounter& c = iopCounters[plugin.record];
+	// Idle although the export is there: it was bound after the reset, or the record comes from a
+	// savestate made without it.
+	if (c.rate == 0)
+		startPacing(plugin);
+
 	const uint32_t elapsed = iopRegs.cycle - c.startCycle;
+	uint32_t left = c.period - elapsed;
 	if (static_cast<int32_t>(elapsed) >= static_cast<int32_t>(c.period))
 	{
 		async(elapsed);
 		c.startCycle = iopRegs.cycle;
 		c.period = c.rate;
-		return c.period;
-	}
-	return c.period - elapsed;
+		left = c.period;
+	}
+	if (static_cast<int32_t>(left) < iopCounterNextEvent.delta)
+		iopCounterNextEvent.delta = static_cast<int32_t>(left);
 }
 
 // Tick of a counter that counts horizontal blanks.
@@ -336,15 +390,9 @@
 		iopCounterTestOverflow(n);
 	}
 
-	// Overwrites delta, so this must precede the scheduling loop, which lowers it further.
-	if (spu2Plugin.async)
-		iopCounterNextEvent.delta = static_cast<int32_t>(pacePlugin(iopCounters[6], spu2Plugin.async));
-	if (usbPlugin.async)
-	{
-		const int32_t c = static_cast<int32_t>(pacePlugin(iopCounters[7], usbPlugin.async));
-		if (c < iopCounterNextEvent.delta)
-			iopCounterNextEvent.delta = c;
-	}
+	// Ahead of the scheduling loop, which lowers delta further where a counter is due earlier.
+	for (const PacedPlugin& plugin : PacedPlugins)
+		pacePlugin(plugin);
 
 	for (uint32_t n = 0; n < 6; ++n)
 		iopCountersScheduleNext(n);
@@ -450,15 +498,11 @@
 		iopCounters[n].target = IopCounterFutureFlag;
 		iopCounters[n].interrupt = CounterIrq[n];
 	}
-	if (spu2Plugin.async)
-	{
-		iopCounters[6].mode = 8;
-		iopCounters[6].rate = iopCounters[6].period = 9216;
-	}
-	if (usbPlugin.async)
-	{
-		iopCounters[7].mode = 8;
-		iopCounters[7].rate = iopCounters[7].period = 36864;
+	// A record left out here stays idle until an update finds the export.
+	for (const PacedPlugin& plugin : PacedPlugins)
+	{
+		if (*plugin.async)
+			startPacing(plugin);
 	}
 	for (IopCounter& c : iopCounters)
 		c.startCycle = iopRegs.cycle;
@@ -484,7 +528,9 @@
 	if (freezer.IsLoading())
 	{
 		// The clock and the IREG bit of each hardware counter come from its MODE and number, as a
-		// MODE write sets them; the pacing records keep theirs (a rate of 0 counts as 1).
+		// MODE write sets them; the pacing records keep theirs. Whether a record fits the plugins
+		// bound now is settled by the next update: it starts an idle one whose export is there and
+		// stops one whose export is missing.
 		for (uint32_t n = 0; n < 6; n++)
 		{
 			iopCounters[n].rate = rateFromMode(n, iopCounters[n].mode);
